The settings tests cover the defaults and the detection of ports and adapter, but not what happens when the command line gives start values. A start value that is ignored, that changes a neighbouring setting, or that is lost because it happens to be 0 would go unnoticed. Please cover decoding, strict framing, baud rate, line format and IRQ, and check that the other settings keep their defaults. Each rate in the baud table should be accepted at start. The defaults test should also notice when one of these settings, apart from the IRQ, survives from an earlier start.

The opening comment of this test file names two subjects, the defaults and the detection of COM ports and the display adapter. A start has a third step: StartwerteUebernehmen takes over the settings given on the command line, right after Voreinstellungen has filled in the defaults. That step decides which baud rate, line format and interrupt line the UART is finally set up with, so an error in it affects a user directly. It belongs beside the defaults, because its result only makes sense relative to them.

The most likely mistake lies in how StartSettings marks a field as not given. For decode, strict, parity and irq the marker is -1, while for baud, dataBits and stopBits it is 0. A parity of 0 therefore means no parity, and a decode of 0 means decoding off, and both are real requests. Code that tests these two fields for a non-zero value would silently drop them, and the program would run with its default instead. The cases need to use exactly these values, not convenient non-zero ones.

The second risk is a start value that reaches too far. Checking only the field that was given would miss that, so I want to compare the whole of Einstellungen each time. EinstellungenTyp has eleven fields and no comparison operator, and its header is not part of this work. A small helper, expectSettings, therefore compares the fields one by one, and a failure then names the field that is wrong.

For the expected values I do not want to write out a second copy of the defaults. The helper startWith hands the given settings to the machine, calls Voreinstellungen, keeps a copy of Einstellungen, calls StartwerteUebernehmen and returns the copy. Each table row then applies its one intended difference to that copy. If a default is changed on purpose later, these rows do not have to follow, provided the new default still differs from the value the row gives. It also keeps Voreinstellungen to a single call per test::Pc, which is how a real start uses it.

Two rows show how this works. The decode row sets decode to 0, so the expected copy has Dekodieren 0 and everything else as Voreinstellungen left it. If the step treated 0 as not given, Dekodieren would stay at 1 and the comparison would fail on that field. The format row gives 7 data bits, parity 0 and 2 stop bits, and expects Datenbits 7, Paritaet 0 and Stopbits 2. I give these three together, since they describe one line format, and parity 0 is the value in that row most easily lost.

A row that gives nothing belongs in the table as well. In that case every field of StartSettings holds its marker, and the settings after the step must equal the defaults. This catches a marker being copied into the settings, for example an IrqNummer of -1 on a machine that does have a port. The irq row gives 5, which is none of the standard COM port lines 3 and 4, so it cannot be confused with a detected value. All rows run on a test::Pc with its port attached, because I do not want to settle here what a given line should mean when no port is present.

The baud rate touches two fields, Baudrate and BaudIndex, and the settings header promises that Baudrate is always BaudTabelle[BaudIndex]. The table row uses 75 baud at index 33, the last entry, and would fail if only one of the two fields were updated. A search through the table can still go wrong at one end or be off by one, so a separate test goes through indices 1 to BaudAnzahl, gives each rate in turn and expects that same index back. This is well defined as long as the rates are all different, which the table's descending order guarantees. A rate outside the table is left alone, since StartSettings describes baud as a rate of the program's table.

The defaults test needs attention for a related reason. Its comment says the values set beforehand differ from the expected ones, so that a field Voreinstellungen skips shows up. Among the fields of Einstellungen, however, only Dekodieren is set there. If Voreinstellungen skipped Datenbits, the check could still pass because the global already held the right value from an earlier test. I set the baud rate and its index, the three format fields and NurMit55 to other values too. That also makes the defaults a sound base for the new cases, which leave changed settings behind in the same global.

I considered adding a start value to the port detection cases instead. That would mix two questions in one loop, and a failure there would not say whether the detection or the command line was at fault. A separate table with a name for each row, passed to SCOPED_TRACE, reports the setting concerned straight away.

The protocol start value stays out of these tests. It selects the protocol view, which has no field in EinstellungenTyp, so it probably belongs with the tests of that view. No program code has to change for any of this. The expectations rest on the documented meaning of StartSettings and EinstellungenTyp, and the opening comment gains the start values as a subject.

@@ -1,4 +1,5 @@
-// Defaults and the detection of COM ports and the display adapter.
+// Defaults, the start values of the command line, and the detection of COM ports and the display
+// adapter.
 #include <gtest/gtest.h>
 
 #include "monitor/HexMonitor.h"
@@ -16,6 +17,30 @@
     const platform::RxByte* peek() override { return nullptr; }
     void pop() override {}
 };
+
+// Starts as the program does, the defaults first and then what the command line gives; returns the
+// settings as they were in between.
+EinstellungenTyp startWith(test::Pc& pc, const platform::StartSettings& given) {
+    pc.machine.setStartSettings(given);
+    Voreinstellungen();
+    const EinstellungenTyp defaults = Einstellungen;
+    StartwerteUebernehmen();
+    return defaults;
+}
+
+void expectSettings(const EinstellungenTyp& expected) {
+    EXPECT_EQ(Einstellungen.ComNummer, expected.ComNummer);
+    EXPECT_EQ(Einstellungen.PortAdresse, expected.PortAdresse);
+    EXPECT_EQ(Einstellungen.IrqNummer, expected.IrqNummer);
+    EXPECT_EQ(Einstellungen.Baudrate, expected.Baudrate);
+    EXPECT_EQ(Einstellungen.BaudIndex, expected.BaudIndex);
+    EXPECT_EQ(Einstellungen.Datenbits, expected.Datenbits);
+    EXPECT_EQ(Einstellungen.Paritaet, expected.Paritaet);
+    EXPECT_EQ(Einstellungen.Stopbits, expected.Stopbits);
+    EXPECT_EQ(Einstellungen.RueckschrittDel, expected.RueckschrittDel);
+    EXPECT_EQ(Einstellungen.Dekodieren, expected.Dekodieren);
+    EXPECT_EQ(Einstellungen.NurMit55, expected.NurMit55);
+}
 
 // attached[i] stands for COM i+1; the other fields are the result expected from that mix, with 0,
 // 0 and -1 when no port is there.
@@ -74,12 +99,48 @@
     }
 }
 
+// give fills in what the command line gives; change makes the same difference to the defaults.
+struct StartCase {
+    const char* name;
+    void (*give)(platform::StartSettings&);
+    void (*change)(EinstellungenTyp&);
+};
+
+// Catches a start value that is ignored or that reaches a neighbouring setting. Decode and parity
+// are given as 0, which is a real value there: "not given" is -1.
+TEST(Settings, StartValuesReplaceOnlyTheirOwnDefaults) {
+    const StartCase cases[] = {
+        {"nothing", [](auto&) {}, [](auto&) {}},
+        {"decode", [](auto& s) { s.decode = 0; }, [](auto& e) { e.Dekodieren = 0; }},
+        {"strict", [](auto& s) { s.strict = 1; }, [](auto& e) { e.NurMit55 = 1; }},
+        {"baud", [](auto& s) { s.baud = 75; }, [](auto& e) { e.Baudrate = 75; e.BaudIndex = 33; }},
+        {"format", [](auto& s) { s.dataBits = 7; s.parity = 0; s.stopBits = 2; },
+         [](auto& e) { e.Datenbits = 7; e.Paritaet = 0; e.Stopbits = 2; }},
+        {"irq", [](auto& s) { s.irq = 5; }, [](auto& e) { e.IrqNummer = 5; }},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Pc pc;
+        platform::StartSettings given;
+        c.give(given);
+        EinstellungenTyp expected = startWith(pc, given);
+        c.change(expected);
+        expectSettings(expected);
+    }
+}
+
 // Catches a default that drifted, or working state left over from before.
 TEST(Settings, DefaultsAndInitialWorkingState) {
     test::Pc pc;
     // These values differ from the expected ones, so a field that Voreinstellungen skips shows up
     // below.
+    Einstellungen.Baudrate = 75;
+    Einstellungen.BaudIndex = 33;
+    Einstellungen.Datenbits = 7;
+    Einstellungen.Paritaet = 0;
+    Einstellungen.Stopbits = 2;
     Einstellungen.Dekodieren = 0;
+    Einstellungen.NurMit55 = 1;
     HexSpalte = 42;
     RahmenIndex = 5;
     SendeBlock = 16;
@@ -116,4 +177,16 @@
     }
 }
 
+// Catches a search of the table that misses an end or lands beside the given rate.
+TEST(Settings, EveryRateCanBeGivenAtStart) {
+    for (int i = 1; i <= BaudAnzahl; ++i) {
+        test::Pc pc;
+        platform::StartSettings given;
+        given.baud = BaudTabelle[i];
+        startWith(pc, given);
+        EXPECT_EQ(Einstellungen.BaudIndex, i) << BaudTabelle[i];
+        EXPECT_EQ(Einstellungen.Baudrate, BaudTabelle[i]);
+    }
+}
+
 }  // namespace
